The lock-order test spells out the same nested locking twice, once for recursive mutexes and once for plain ones. A later change to the scenario could reach one copy and miss the other. State the scenario once for both mutex kinds, with every case checking what it checks today.

The `nest` lambda branches on `c.recursive`, and each branch holds the same five statements. They build an `outer` and an `other` mutex from the ranks in the case, bind `inner` to one of them depending on `c.sameLock`, then take two `lock_guard`s in that order. The branches differ only in the mutex type, `QorRecursiveMutex` or `QorMutex`. Nothing ties the copies together, so a change to the choice of `inner`, for example, could land in one branch and leave the other testing something else.

The type is the only thing that varies, so I make it a template parameter of a small function, `NestLocks`, which takes the `LockOrderCase`. Both names are aliases of the same `QorRankedMutex` template and share its constructor of rank and name, so one body compiles for both. A generic lambda would need a dummy argument to carry the type. Making the whole test typed would not fit, because the kind of mutex is a runtime field of the case. The `if` on `c.recursive` therefore stays and only picks the instantiation.

Take a case with `outer` and `inner` both `kState`, and `sameLock` and `recursive` both true. Today the first branch binds `inner` to `outer` and takes the same `QorRecursiveMutex` twice. With the helper, `NestLocks<QorRecursiveMutex>(c)` does exactly that. With `kSeek` for both ranks, `sameLock` true and `recursive` false, the second branch takes one `QorMutex` twice, and so does `NestLocks<QorMutex>(c)`. The second `lock()` still reaches the order checker before it could block.

Lifetimes need care, since the order of release is part of the scenario. Inside the helper the guards are still declared after the mutexes, so `b` is released first, then `a`, and only then are the mutexes destroyed, all before `nest` returns. The lambda keeps its name and signature, so the code that calls it needs no change. The existing cases already run both mutex kinds, so I see no need for a new one.

@@ -318,6 +318,16 @@
   bool allowed;
 };
 
+// Takes the case's inner lock while its outer one is held.
+template <typename Mutex>
+void NestLocks(const LockOrderCase& c) {
+  Mutex outer(c.outer, "outer");
+  Mutex other(c.inner, "inner");
+  Mutex& inner = c.sameLock ? outer : other;
+  std::lock_guard<Mutex> a(outer);
+  std::lock_guard<Mutex> b(inner);
+}
+
 class QorReceiverLockOrder : public ::testing::TestWithParam<LockOrderCase> {};
 
 // The checker stops a thread that takes a lock out of order at once, without
@@ -326,17 +336,9 @@
   const LockOrderCase& c = GetParam();
   auto nest = [&] {
     if (c.recursive) {
-      QorRecursiveMutex outer(c.outer, "outer");
-      QorRecursiveMutex other(c.inner, "inner");
-      QorRecursiveMutex& inner = c.sameLock ? outer : other;
-      std::lock_guard<QorRecursiveMutex> a(outer);
-      std::lock_guard<QorRecursiveMutex> b(inner);
+      NestLocks<QorRecursiveMutex>(c);
     } else {
-      QorMutex outer(c.outer, "outer");
-      QorMutex other(c.inner, "inner");
-      QorMutex& inner = c.sameLock ? outer : other;
-      std::lock_guard<QorMutex> a(outer);
-      std::lock_guard<QorMutex> b(inner);
+      NestLocks<QorMutex>(c);
     }
   };
   if (c.allowed) {
